When a DPX file is cut short, the error gives the bytes the file holds and the bytes its header declares, but not how much of the picture survives. Someone deciding whether to render a frame again or salvage it has to work that out by hand from the header.

Where the size of the first image element's lines is known, the error should also say how many of them are whole, out of how many. Today's text should stay in front unchanged. Where that size is unknown or the element has no picture data, the message should read as it does now. Which files are refused must not change.

CheckFileWhole compares two numbers, the size of the file on disk and the size its header declares, and throws RunError when the first is smaller. Both numbers go into the message as bytes. That proves the file is short, but a byte count says little about a picture. What the user wants to know is whether a few lines are missing at the end or nearly the whole frame.

The information exists for a moment and is then lost. DpxDeclaredBytes works out the offset of the first element's data, the bytes of one line, the padding after each line and the height. It folds all four into one sum, takes the larger of that sum and the header's own size field, and returns a single integer. By the time CheckFileWhole builds its message, nothing is left to divide by.

So the reading function should return a small structure instead of an integer: the declared byte count as today, plus an optional description of the lines. The optional part matters because `line` has no value for some headers, and then only the size field speaks. An absent description states this directly, whereas a zero line size would be ambiguous, since a header with zero width can also lead to a line of zero bytes.

I considered leaving the function alone and having a second one read the header fields again when an error is about to be thrown. That would duplicate the fallback for an undefined or zero data offset and the rule that undefined padding means zero. Two copies of those rules could drift apart, and the message would then contradict the check. Keeping the layout that the check itself used avoids this, and the end of the element can be computed from the same structure.

Counting whole lines needs some care with padding. A line counts as whole when its own bytes are present, even if the padding after it is not, because padding holds no picture. Line k, counted from zero, ends at offset plus k times the stride plus the line's bytes, where the stride is the line's bytes plus the padding. If the file is shorter than the offset plus one line, the answer is zero, and testing this first also keeps the unsigned subtraction from wrapping. Otherwise the answer is the remaining bytes divided by the stride, plus one, capped at the height.

Take a header with a data offset of 8192, lines of 7680 bytes, no padding and a height of 1080, whose size field agrees with the end of the element at 8302592. A file of 4000000 bytes gives today "the file is cut short: 4000000 bytes of the 8302592 its header declares". The new message keeps that text and appends "; whole lines in its first image element: 519 of 1080". Line 519 ends at byte 3994112 and the next would end at 4001792, which is past the end of the file.

A smaller case shows the padding rule: offset 2048, lines of 16 bytes, 4 bytes of padding, height 3, so the element ends at 2108. A file of 2104 bytes is still refused, as it is now, but all three lines are there and the message says 3 of 3. With 2103 bytes the last line lacks one byte, so the message says 2 of 3. Both are accurate, and the first tells the user that the picture itself is intact.

The count can also equal the height when the size field is larger than the end of the first element, for instance because something else follows it. That is why the wording names the first image element and does not speak of the image as a whole. A bare "1080 of 1080 lines" could be taken to mean that nothing is missing from the file, which would be wrong if further elements lie after the first. I also avoid saying "top" or "bottom", because the count follows the order in which lines are stored and nothing here looks at orientation.

Two degenerate headers need attention. With a height of zero or a line of zero bytes there is no picture to count, so the extra text is left out. This also means that the division is reached only with a line of at least one byte, so the stride cannot be zero. The declared size for such headers must still be computed as before, because the padding of a zero-width line currently counts towards it, and I do not want the decision to refuse a file to shift as a side effect.

The decision itself stays where it is: no extent, a failure to get the file size, or enough bytes on disk all return without an error. The declared value is still the larger of the size field and the end of the element, and a value of zero still means that nothing is declared. The only visible difference is the end of the message. The public comment on CheckFileWhole quotes the message with an ellipsis after "the file is cut short:", so it remains true. Any test that compares the complete line for a file with known line sizes probably needs checking, though one that looks for the existing text will still find it.

Tests should pin the boundaries: a file that ends exactly at the end of a line, one that is a byte shorter, one that ends inside the padding after the last line, and one that holds only the header, which should report 0 lines. One more should use a header that gives only a size field and confirm that the message is exactly today's. A file of exactly the declared size should still pass silently.

@@ -24,6 +24,29 @@
 constexpr std::size_t kDpxLinePadding = 812;   // bytes after each line
 constexpr std::size_t kDpxHeaderBytes = 820;
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+
+// Where the lines of the first element lie in the file.
+struct DpxLines {
+  std::uint64_t offset;   // where the first line starts
+  std::uint64_t bytes;    // of one line, without its padding
+  std::uint64_t padding;  // bytes after each line
+  std::uint64_t count;    // lines in the element
+
+  std::uint64_t End() const { return offset + count * (bytes + padding); }
+
+  // How many lines a file of `held` bytes holds whole. A line is whole without
+  // the padding after it, which holds no picture. `bytes` must not be 0.
+  std::uint64_t WholeIn(std::uint64_t held) const {
+    if (held < offset + bytes) return 0;
+    return std::min(count, (held - offset - bytes) / (bytes + padding) + 1);
+  }
+};
+
+// What a DPX header says of its file.
+struct DpxExtent {
+  std::uint64_t declared = 0;     // bytes the file should hold
+  std::optional<DpxLines> lines;  // nothing when the size of a line is not known
+};
 
 class Fields {
  public:
@@ -66,13 +89,16 @@
   return 4 * ((samples + 1) / 2);
 }
 
-std::optional<std::uint64_t> DpxDeclaredBytes(const std::string& header) {
+// The extent that `header` declares: its total size or the end of its first
+// element, whichever is larger. Nothing when it is no DPX header or declares
+// neither.
+std::optional<DpxExtent> ReadDpxExtent(const std::string& header) {
   if (header.size() < kDpxHeaderBytes) return std::nullopt;
   const std::string magic = header.substr(0, 4);
   if (magic != "SDPX" && magic != "XPDS") return std::nullopt;
   const Fields field(header, magic == "SDPX");
-  std::uint64_t declared = 0;
-  if (const std::uint32_t size = field.U32(kDpxFileSize); size != kUndefined) declared = size;
+  DpxExtent extent;
+  if (const std::uint32_t size = field.U32(kDpxFileSize); size != kUndefined) extent.declared = size;
   const std::uint32_t width = field.U32(kDpxWidth);
   const std::uint32_t height = field.U32(kDpxHeight);
   const int components = DpxComponents(field.Read(kDpxDescriptor, 1));
@@ -85,10 +111,19 @@
     if (offset == kUndefined || offset == 0) offset = field.U32(kDpxImageOffset);
     std::uint32_t padding = field.U32(kDpxLinePadding);
     if (padding == kUndefined) padding = 0;
-    declared = std::max<std::uint64_t>(declared, offset + std::uint64_t{height} * (*line + padding));
+    extent.lines = DpxLines{offset, *line, padding, height};
+    extent.declared = std::max(extent.declared, extent.lines->End());
   }
-  if (declared == 0) return std::nullopt;
-  return declared;
+  if (extent.declared == 0) return std::nullopt;
+  return extent;
+}
+
+// The end of the message about a file of `held` bytes: how much of the picture
+// is there. Empty when the size of a line is not known or there is no picture.
+std::string WholeLinesNote(const DpxExtent& extent, std::uint64_t held) {
+  if (!extent.lines || extent.lines->bytes == 0 || extent.lines->count == 0) return "";
+  return "; whole lines in its first image element: " + std::to_string(extent.lines->WholeIn(held)) + " of " +
+         std::to_string(extent.lines->count);
 }
 
 }  // namespace
@@ -99,13 +134,14 @@
   std::string header(1024, '\0');
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
   header.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-  const std::optional<std::uint64_t> declared = DpxDeclaredBytes(header);
+  const std::optional<DpxExtent> extent = ReadDpxExtent(header);
   std::error_code error;
   const std::uintmax_t held = std::filesystem::file_size(path, error);
-  if (!declared || error || held >= *declared) return;
+  if (!extent || error || held >= extent->declared) return;
   throw RunError(Because("cannot read", path,
                          "the file is cut short: " + std::to_string(held) + " bytes of the " +
-                             std::to_string(*declared) + " its header declares"));
+                             std::to_string(extent->declared) + " its header declares" +
+                             WholeLinesNote(*extent, held)));
 }
 
 }  // namespace qv::cli
